A NaN or infinite sample can pass through the audio kit unnoticed. Peak skips a NaN and RmsDb reports it as silence, so the generator's clipped-or-silent check accepts the sound. RemoveDc and NormalizePeak then spread one bad sample over the whole buffer. Such a buffer should measure as infinite in linear and dB levels, and those two helpers should leave it unchanged. The kit should also stop producing such values itself: from PercEnv with a zero or negative decay, from filters given a zero or negative q, and when normalising an extremely faint buffer. Results for ordinary input must stay identical.

I start with the level measurement, because that is where a bad sample should be caught. Peak folds the samples with std::max(p, fabs(v)), which returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample is skipped and Peak reports the loudest of the others. A buffer made entirely of NaN has a peak of 0.

Rms does take the NaN into its sum and returns NaN, but the decibel conversion loses it again. ToDb tests v > 0, which is false for NaN, so RmsDb gives -200. That is the value meant for silence, so a broken buffer and an empty one look alike.

This matters because the generator rejects a sound when Peak(b) >= 1.0 or Rms(b) < 1e-4. For the buffer {0.5, NaN, -0.25}, Peak is 0.5 and Rms is NaN, so both conditions are false and the sound is accepted. The check exists to stop unusable output, and it lets through the least usable output of all.

The clean-up helpers make the damage larger. RemoveDc averages all samples, so one NaN makes the mean NaN, and subtracting it turns the whole buffer into NaN. NormalizePeak has a similar problem with an infinity. For {0.5, infinity, -0.25} and a target of 0.9, the peak is infinite, the gain becomes 0, and the infinity times 0 is NaN. The result is zeros around one NaN, whose Peak is 0, so even the infinity that Peak could have reported is gone. The instruments run both helpers on their samples, so this path is a normal one.

I want a broken buffer to have one unmistakable measurement, and positive infinity suits that best. It is at or above any clipping limit, so the generator's existing comparison rejects the buffer without a change there. Returning NaN from Peak would be honest too, but NaN >= 1.0 is false, so that check would still accept the sound. Throwing from the meters would give plain measuring functions a new way to fail, which their callers probably do not expect.

Peak and Rms should agree on what counts as broken, so I let both read from one function, Measure, that walks the buffer once per call. It returns the peak and the RMS together, and returns infinity for both at the first sample that is not finite. For finite samples it uses the same float fabs, the same double accumulation in the same order and the same final square root, so ordinary results keep their exact bits. An empty buffer still gives 0 for both.

ToDb then needs no new branch. It can no longer receive NaN from its two callers, and the logarithm of infinity is infinity, so PeakDb and RmsDb both report plus infinity for a broken buffer. The -200 floor remains for zero levels. For {0.5, NaN, -0.25}, PeakDb goes from about -6 to plus infinity and RmsDb from -200 to plus infinity.

For the clean-up helpers I considered replacing bad samples with 0. That would make the output playable, but it would also hide the faulty synthesis code that made them, and the build would ship a sound with a hole in it. Leaving the buffer unchanged is better: the bad sample stays where it arose, and the later measurement still finds it. RemoveDc can test the mean itself, because a double sum of finite floats cannot overflow at any realistic buffer length, so the mean is finite exactly when all samples are.

NormalizePeak also creates bad values from good ones. The gain is computed in double and then converted to float, and for a peak below roughly 2.6e-39 with a target of 0.9 it exceeds the largest float. The smallest positive float is about 1.4e-45, which asks for a gain near 6.4e44. The conversion typically yields infinity, so the faint sample becomes infinite and any zero beside it becomes NaN. When the gain does not fit, I multiply in double instead, which gives 0.9 for that sample and 0 for its neighbours. I keep the float multiplication for all other gains, since moving everything to double would change the rounding of every generated sound.

PercEnv is another source. With decay 0 and t equal to attack, the exponent is zero divided by zero, so PercEnv(0, 0, 0) is NaN today. A negative decay makes the exponential grow, and it eventually overflows. The natural limit of an ever shorter decay is a step, so I return 1 when t equals attack and 0 afterwards. For a decay of 0, that matches what the present expression already gives for later times, where the exponent is minus infinity.

The filter design divides by 2 * q, so q = 0 makes alpha infinite, and the division by a0 then produces NaN coefficients. A negative q normally gives a negative alpha, which puts a pole outside the unit circle, so the output grows without bound. I raise q to at least 0.001, in the same spirit as the clamp on the corner frequency. At rate 44100 and 11025 Hz the sine is 1, so a band-pass with q = 0 has a NaN b0 today. With the floor, alpha is 500 and the normalised b0 is 500 / 501, about 0.998.

The floor sits in Design, so every filter built from it is covered, and no factory needs its own test. I put the constant first in std::max, because a NaN q then falls back to the floor as well. The q values that I know from the effects and instruments are between 0.6 and 2.0, far above 0.001, so those filters keep their coefficients.

The function signatures do not change, so the callers compile as they are. The one thing to check is that the build does not use -ffast-math or a similar option, because that allows the compiler to assume that std::isfinite is always true. If a sound in the current set does contain a NaN, the generator will now reject it, and that is the intended effect.

A test should pin Peak, Rms and both dB functions to infinity for buffers with a NaN and with an infinity, including one that is all NaN. It should check that RemoveDc and NormalizePeak keep the finite samples of {0.5, NaN, -0.25} as they are. It should also normalise {0, 1.4e-45f} to 0.9, evaluate PercEnv(0, 0, 0) as 1, and run an impulse through filters with q = 0 and q = -1 to see finite output. Finally, a comparison of ordinary buffers before and after should find identical bytes.

@@ -3,12 +3,15 @@
  * every draw advances one shared state and the order of calls fixes the output. The three biquad
  * factories and the two Set methods share one coefficient design, normalised by a0, while Run
  * keeps its own input and output history. The buffer helpers measure, scale, fade, centre and mix
- * whole mono buffers in place.
+ * whole mono buffers in place. A buffer that holds a NaN or an infinity measures as infinitely
+ * loud, and the scaling and centring helpers leave it as it is, so a level check on the finished
+ * sound still finds the fault.
  */
 #include "audiogen/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiogen {
 
@@ -42,6 +45,9 @@
 double PercEnv(double t, double attack, double decay) {
   if (t < 0) return 0;
   if (attack > 0 && t < attack) return t / attack;
+  // Without a positive decay the envelope is a step: full level at the end of the attack, silence
+  // after it. The exponential would divide zero by zero there, or grow for a negative decay.
+  if (decay <= 0) return t > attack ? 0.0 : 1.0;
   // exp(-6.9) is -60 dB.
   return std::exp(-6.907755 * (t - attack) / decay);
 }
@@ -52,8 +58,12 @@
 };
 // Clamps the corner to 10 Hz .. 0.49 x rate, which keeps w below pi; 30000 Hz at rate 44100
 // becomes 21609 Hz. Kind 0 is low-pass, 1 is high-pass and any other value is band-pass.
+// A q below kMinQ is raised to it: zero would make alpha infinite and the coefficients NaN, and a
+// negative q would make the filter unstable.
+constexpr double kMinQ = 0.001;
 Coefs Design(int kind, double rate, double hz, double q) {
   hz = std::clamp(hz, 10.0, rate * 0.49);
+  q = std::max(kMinQ, q);  // in this order a NaN q also gives kMinQ
   double w = 2 * kPi * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   switch (kind) {
     case 0:  // low-pass
@@ -119,29 +129,60 @@
   return static_cast<float>(Y_);
 }
 
-double Peak(const Buffer& b) {
-  double p = 0;
-  for (float v : b) p = std::max(p, static_cast<double>(std::fabs(v)));
-  return p;
-}
-
-double Rms(const Buffer& b) {
-  if (b.empty()) return 0;
+namespace {
+// The level of a buffer with a NaN or infinite sample. Infinity is above every clipping limit,
+// while NaN would make each comparison with a limit false and so pass unnoticed.
+constexpr double kBrokenLevel = std::numeric_limits<double>::infinity();
+
+struct Levels {
+  double peak = 0;
+  double rms = 0;
+};
+
+// Finds both levels in one pass, so Peak and Rms agree on which buffers are broken. The first
+// sample that is not finite settles the result. An empty buffer has both levels 0.
+Levels Measure(const Buffer& b) {
+  Levels levels;
+  if (b.empty()) return levels;
   double s = 0;
-  for (float v : b) s += static_cast<double>(v) * v;
-  return std::sqrt(s / static_cast<double>(b.size()));
-}
+  for (float v : b) {
+    if (!std::isfinite(v)) {
+      levels.peak = kBrokenLevel;
+      levels.rms = kBrokenLevel;
+      return levels;
+    }
+    levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(v)));
+    s += static_cast<double>(v) * v;
+  }
+  levels.rms = std::sqrt(s / static_cast<double>(b.size()));
+  return levels;
+}
+}  // namespace
+
+double Peak(const Buffer& b) { return Measure(b).peak; }
+
+double Rms(const Buffer& b) { return Measure(b).rms; }
 
 // Zero or negative levels map to -200 dB instead of minus infinity, so silent buffers still give a
-// finite number.
+// finite number. The infinite level of a broken buffer stays plus infinity and cannot be mistaken
+// for silence.
 static double ToDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 double PeakDb(const Buffer& b) { return ToDb(Peak(b)); }
 double RmsDb(const Buffer& b) { return ToDb(Rms(b)); }
 
 void NormalizePeak(Buffer& b, double peak) {
   double p = Peak(b);
-  if (p <= 0) return;
-  float g = static_cast<float>(peak / p);
+  // An infinite peak would give gain 0 and turn an infinite sample into a NaN among zeros. The
+  // buffer stays as it is, so that a later measurement still reports it.
+  if (p <= 0 || !std::isfinite(p)) return;
+  double gain = peak / p;
+  // For a peak near the smallest float the gain does not fit a float, although the scaled samples
+  // do. Such a buffer is scaled in double.
+  if (std::fabs(gain) > static_cast<double>(std::numeric_limits<float>::max())) {
+    for (float& v : b) v = static_cast<float>(v * gain);
+    return;
+  }
+  float g = static_cast<float>(gain);
   for (float& v : b) v *= g;
 }
 
@@ -158,11 +199,14 @@
     b[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeOut));
 }
 
+// One NaN or infinite sample makes the mean useless, and subtracting it would ruin every other
+// sample too. Such a buffer is left as it is, with the fault where it arose.
 void RemoveDc(Buffer& b) {
   if (b.empty()) return;
   double mean = 0;
   for (float v : b) mean += v;
   mean /= static_cast<double>(b.size());
+  if (!std::isfinite(mean)) return;
   for (float& v : b) v -= static_cast<float>(mean);
 }
 
